The lyrics decoding fuzz target holds UTF-8 text against a second decoder and checks that 8-bit text ends at its first zero byte, but it never compares UTF-16 or UTF-32 text with what the bytes say. A swapped byte order, a dropped character or a misplaced end of text could pass unnoticed. Hold such text, detected or with UTF-16LE or UTF-16BE named, against an independent reading, including where the zero stands. Decoded text should also survive being written as a marked UTF-16 or UTF-32 file and read again, without loss or guess. Malformed UTF-32 and doubled marks may stay uncompared.

The opening comment of this target lists what it traps on. Text taken for UTF-8 has to match `QString::fromUtf8`, and 8-bit text has to end at its first zero byte. It makes no such promise for UTF-16 or UTF-32. The checks follow the comment: when `eightBit` is true, `zeroOffset` must equal `bytes.indexOf('\0')`, and when the input starts with a mark, the encoding must not be called a guess. Neither says what a UTF-16 or UTF-32 text should contain.

Such text does pass through the general checks, for instance the one against lone surrogates in a line. Those constrain the shape of the result, not its content. A decoder that swapped the bytes of every unit, or lost one character in a hundred, could still give lines that satisfy them. In a fuzz target that is the worst kind of gap, because the inputs are generated and decoded, and a wrong answer is then accepted.

Take the bytes FF FE 41 00 00 D8 42 00 00 00 43 00, which are a UTF-16LE mark, an A, a high surrogate without its pair, a B, a zero unit and a C. The right text is A, U+FFFD, B, and the zero stands at byte offset 8. Under the present lines `eightBit` is false, so the exact check on `zeroOffset` is skipped, and a result of A, U+FFFD alone would not be compared with anything. Under the new lines `referenceWideText` gives exactly the three characters and offset 8, and `checkWideText` requires both.

The reference should reach its answer by another route than the product does. The product probably goes through `QStringDecoder`, so calling that class again would only compare Qt with itself. I assemble each code unit from its bytes by hand, in `unitAt`, with the unit width and byte order taken from a small table, `wideForms`. One table serves the reader, the writer and the choice of form, so UTF-16 and UTF-32 in both byte orders do not need four copies of the same loop.

The rules for the reference come from what `TextDecoding.h` promises: a mark is dropped, the first zero ends the text, a surrogate without its pair becomes U+FFFD, and offsets count bytes of the input. So the loop starts after one mark if there is one, stops at a zero unit and records its offset with the mark counted in. Lone surrogates are replaced afterwards, in one pass over the finished text. A high surrogate directly before the zero is therefore lone as well, which is right, since nothing after the zero belongs to the text.

Some inputs have no answer I can derive from that promise, and for those the reference returns nothing instead of inventing one. The first is a second mark at the head, in either byte order. One mark is dropped, but a decoder may well swallow another, and I do not want the target to trap on that choice. The same rule covers bytes FE FF read under the name UTF-16LE, where the first unit is U+FFFE.

The second is UTF-32 with a value above 0x10FFFF or in the surrogate range. The header says that undecodable bytes become U+FFFD, but not how many appear or what happens to two surrogate values in a row. Guessing there risks a false trap, which costs more than it gains. A malformed value after the zero does not matter, because the loop has already stopped.

A text may also end in the middle of a unit, such as an odd byte at the end of UTF-16. The leftover byte may or may not show as one more U+FFFD, so `checkWideText` accepts the text with or without it, and only when the reference has seen such a remainder. Everything before the remainder must still match. Runs of U+FFFD are joined on both sides, as the target already does for UTF-8, so a lone surrogate followed by a leftover byte causes no dispute about the count.

I compare lines rather than raw text in this check. `referenceLines` and `splitTextLines` are already set against each other for UTF-8, and using the same pair here extends the line-end rules to UTF-16 and UTF-32 at no extra cost. It also keeps a failure easy to interpret, since both kinds of comparison have the same form.

Detection alone does not bring many inputs this way. Random bytes rarely begin with a UTF-32 mark followed by sensible values, so the new comparison would seldom see a real UTF-32 text. For that reason I also write the decoded text out again with `markedBytes` and decode the result. Every input that produced some text then exercises one of the four forms, whatever encoding it arrived in, unless that text itself begins with a mark character.

This second decode can be strict. The text has been checked for lone surrogates and zeros, so every character can be represented, and a mark settles the encoding. The encoding must be the one written, the text must be identical, and the loss must report no zero, no undecodable byte and no guess. That holds even when the text contains U+FFFD, because the header states that a U+FFFD the input holds is no loss. As an example, U+1F600 written as UTF-32BE is 00 00 FE FF 00 01 F6 00, and it must come back as the pair D83D DE00. Today nothing would notice if it came back as something else.

One ambiguity deserves a thought: the UTF-16LE mark followed by a zero unit looks like the UTF-32LE mark. It cannot arise here, because a decoded text holds no zero. An empty text gives the mark alone, which is a legitimate UTF-16 or UTF-32 file with nothing in it. I pick the form by the last byte of the input, since the first byte already selects the variant with a named encoding, and one form per input keeps the cost at a single additional decode.

The variant with a named encoding currently offers UTF-16LE but not UTF-16BE. I add the latter at the end of `names` and widen the remainder from 5 to 6. Saved inputs may then select a different name than before, which is harmless, because the checks on the result hold for any name. When the name is one from `wideForms`, the same reference applies, since the header promises that a mark of the named encoding is dropped there too. Plain UTF-16 stays without a reference, because its byte order depends on the mark or the platform.

`TextEncoding` is now needed by the table as well as by the entry point, so its using-declaration moves up beside the one for `check`. The opening comment has to name the new conditions, since it is the only description of what a trap may mean. What still has to be verified is a run over the existing corpus. Inputs worth keeping as seeds are the surrogate example above, a marked UTF-16 text of odd length, and a UTF-32 text with a character beyond U+FFFF.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a lyrics file: decoded into lines and their time tags removed. Besides the
 // sanitizers' checks it traps when a line keeps a line break, a zero or a lone surrogate, when the
 // tag passes leave anything else than a plain scan for the two tag forms does, when text taken for
-// UTF-8 is not decoded as QString::fromUtf8 does and split by the line-end rules, when 8-bit text
-// does not end at its first zero byte, or when the reported undecodable byte is not where a U+FFFD
-// came from, or when what follows the zero is misreported. Valid UTF-8 may only give way to a
-// legacy reading of common characters, or to UTF-16 when it holds controls or looked like chance;
-// either is a guess, and a text with a mark never is. Some inputs are also decoded behind a
-// megabyte of ASCII, so that they straddle the edge of the slices the UTF-8 check works in, and
-// some with an encoding named instead of detected.
+// UTF-8 is not decoded as QString::fromUtf8 does and split by the line-end rules, when UTF-16 or
+// UTF-32 text is not what its code units spell out up to the first zero one, when 8-bit text does
+// not end at its first zero byte, when the reported undecodable byte is not where a U+FFFD came
+// from, or when what follows the zero is misreported. Valid UTF-8 may only give way to a legacy
+// reading of common characters, or to UTF-16 when it holds controls or looked like chance; either
+// is a guess, and a text with a mark never is. Some inputs are also decoded behind a megabyte of
+// ASCII, so that they straddle the edge of the slices the UTF-8 check works in, and some with an
+// encoding named instead of detected. The decoded text is also written out as a marked UTF-16 or
+// UTF-32 file, which must give the same text back without loss.
 
 #include "FuzzSupport.h"
 #include "lyrics/LyricsFile.h"
@@ -20,10 +22,12 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using fuzz::check;
+using tunovo::TextEncoding;
 
 bool startsWithMark(QByteArrayView bytes)
 {
@@ -68,6 +72,115 @@
     return joined;
 }
 
+// The encodings with code units of more than one byte.
+struct WideForm
+{
+    TextEncoding encoding;
+    const char *name;
+    int unitSize; // in bytes
+    bool bigEndian;
+};
+
+constexpr WideForm wideForms[] = {
+    { TextEncoding::Utf16LE, "UTF-16LE", 2, false },
+    { TextEncoding::Utf16BE, "UTF-16BE", 2, true },
+    { TextEncoding::Utf32LE, "UTF-32LE", 4, false },
+    { TextEncoding::Utf32BE, "UTF-32BE", 4, true },
+};
+
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// The mark, or the mark in the other byte order.
+bool isMarkCharacter(char32_t c)
+{
+    return c == byteOrderMark || c == 0xFFFE;
+}
+
+// How far the unit's byte at index is shifted.
+int byteShift(const WideForm &form, int index)
+{
+    return 8 * (form.bigEndian ? form.unitSize - 1 - index : index);
+}
+
+char32_t unitAt(QByteArrayView bytes, qsizetype offset, const WideForm &form)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < form.unitSize; ++i)
+        unit |= char32_t(uchar(bytes[offset + i])) << byteShift(form, i);
+    return unit;
+}
+
+void appendUnit(QByteArray &bytes, char32_t unit, const WideForm &form)
+{
+    for (int i = 0; i < form.unitSize; ++i)
+        bytes.append(char(uchar(unit >> byteShift(form, i))));
+}
+
+QString withLoneSurrogatesReplaced(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (unit.isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+struct WideText
+{
+    QString text;
+    qsizetype zeroOffset = -1;
+    bool cutShort = false; // it ends in bytes too few for a code unit
+};
+
+// UTF-16 or UTF-32 read unit by unit, without Qt's decoders. Nothing where the outcome is the
+// decoder's choice: a second mark at the head, or UTF-32 values that are no characters.
+std::optional<WideText> referenceWideText(QByteArrayView bytes, const WideForm &form)
+{
+    const bool marked = bytes.size() >= form.unitSize && unitAt(bytes, 0, form) == byteOrderMark;
+    const qsizetype start = marked ? form.unitSize : 0;
+    WideText wide;
+    qsizetype at = start;
+    for (; at + form.unitSize <= bytes.size(); at += form.unitSize) {
+        const char32_t unit = unitAt(bytes, at, form);
+        if (unit == 0) {
+            wide.zeroOffset = at;
+            break;
+        }
+        if (at == start && isMarkCharacter(unit))
+            return std::nullopt;
+        if (form.unitSize == 4 && (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)))
+            return std::nullopt;
+        if (unit >= 0x10000) {
+            wide.text += QChar(QChar::highSurrogate(unit));
+            wide.text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            wide.text += QChar(char16_t(unit));
+        }
+    }
+    wide.cutShort = wide.zeroOffset < 0 && at < bytes.size();
+    wide.text = withLoneSurrogatesReplaced(wide.text);
+    return wide;
+}
+
+// A text without zeros and lone surrogates as a file of that form, the mark first.
+QByteArray markedBytes(const QString &text, const WideForm &form)
+{
+    QByteArray bytes;
+    appendUnit(bytes, byteOrderMark, form);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t unit = text.at(i).unicode();
+        if (form.unitSize == 4 && text.at(i).isHighSurrogate()) {
+            unit = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        appendUnit(bytes, unit, form);
+    }
+    return bytes;
+}
+
 bool isPlainUtf8(QByteArrayView bytes)
 {
     if (startsWithMark(bytes) || (!bytes.isEmpty() && std::memchr(bytes.data(), 0, bytes.size())))
@@ -129,6 +242,22 @@
     }
 }
 
+// Text decoded from bytes as that form, against the reference; whether a cut-short last unit
+// shows as a U+FFFD is left open.
+void checkWideText(QByteArrayView bytes, const tunovo::DecodedText &decoded, const WideForm &form)
+{
+    const std::optional<WideText> wide = referenceWideText(bytes, form);
+    if (!wide)
+        return;
+    check(decoded.loss.zeroOffset == wide->zeroOffset);
+    const QStringList lines = withReplacementRunsJoined(tunovo::splitTextLines(decoded.text));
+    const auto reads = [&](const QString &text) {
+        return lines == referenceLines(withReplacementRunsJoined(text));
+    };
+    check(reads(wide->text) ||
+          (wide->cutShort && reads(wide->text + QChar(QChar::ReplacementCharacter))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -143,7 +272,6 @@
         check(!fuzz::hasLoneSurrogate(line));
     }
     checkLoss(bytes, decoded.loss, holdsReplacement(lines));
-    using tunovo::TextEncoding;
     const bool eightBit = decoded.encoding == TextEncoding::Gb18030 ||
         decoded.encoding == TextEncoding::Big5 || decoded.encoding == TextEncoding::ShiftJis ||
         decoded.encoding == TextEncoding::EucKr || decoded.encoding == TextEncoding::Windows1252 ||
@@ -154,6 +282,10 @@
         check(decoded.loss.zeroOffset == bytes.indexOf('\0'));
     if (startsWithMark(bytes))
         check(!decoded.loss.encodingGuessed);
+    for (const WideForm &form : wideForms) {
+        if (decoded.encoding == form.encoding)
+            checkWideText(bytes, decoded, form);
+    }
 
     if (isPlainUtf8(bytes)) {
         if (decoded.encoding == TextEncoding::Utf8) {
@@ -186,11 +318,28 @@
 
     // The encoding named instead of detected, as --from-encoding does it.
     if (size > 0 && data[0] % 8 == 1) {
-        static const char *const names[] = { "GB18030", "Big5", "UTF-16LE", "UTF-16", "UTF-8" };
-        const QByteArray name = names[(data[0] / 8) % 5];
+        static const char *const names[] = { "GB18030", "Big5",  "UTF-16LE",
+                                             "UTF-16",  "UTF-8", "UTF-16BE" };
+        const QByteArray name = names[(data[0] / 8) % 6];
         const tunovo::DecodedText named = tunovo::decodeTextAs(bytes, name);
         check(!named.text.contains(QChar(0)) && !fuzz::hasLoneSurrogate(named.text));
         checkLoss(bytes, named.loss, named.text.contains(QChar::ReplacementCharacter));
+        for (const WideForm &form : wideForms) {
+            if (name == form.name)
+                checkWideText(bytes, named, form);
+        }
+    }
+
+    // The decoded text as a marked UTF-16 or UTF-32 file: it comes back whole, and a U+FFFD it
+    // holds is no loss. The last byte picks the form, as the first one steers the cases above.
+    if (size > 0 &&
+        (decoded.text.isEmpty() || !isMarkCharacter(decoded.text.at(0).unicode()))) {
+        const WideForm &form = wideForms[data[size - 1] % 4];
+        const QByteArray marked = markedBytes(decoded.text, form);
+        const tunovo::DecodedText again = tunovo::decodeText(marked);
+        check(again.encoding == form.encoding && again.text == decoded.text);
+        check(again.loss.zeroOffset < 0 && again.loss.undecodableOffset < 0);
+        check(!again.loss.encodingGuessed);
     }
 
     QStringList cleaned = lines;
